The disable_section setting can hide a whole group or one menu item, so hiding several neighbouring items takes a separate entry for each, and an entry such as "3.2-4" is silently ignored. Let an entry name a run of items in one group that way. A run that starts at item 1 should also block the group's section, as "3.1" does. Existing entries must keep their meaning.

For operator types 2, 3 and 4, PlanMenu splits disableSection at commas, trims each entry and decides by its length. One character is a group, and three characters are a group digit, a separator and an item digit. Any other length matches neither branch, so "3.2-4" has no effect and gives no sign of it. Someone who wants to hide three neighbouring items must write "3.2,3.3,3.4". The main window passes its disable string to PlanMenu, so supporting the new form in this loop should be enough.

I extend the item branch to accept five characters as well, provided that the fourth is a hyphen. The obvious shorter form, "2-4" for groups 2 to 4, is not available: the three-character branch accepts any separator, so "2-4" already means item 4 of group 2, and existing settings may rely on that. Requiring the hyphen in the five-character form also keeps entries such as "3.2.4" ignored, as they are today. A single item is treated as a run whose last item equals its first, so both forms share the same hiding loop and the same blocking code.

The blocking rule needs care. Today item 1 blocks the section marked for its group, and it sets startBlocked when the group number equals operatorType. A run contains item 1 exactly when it starts there, because a first item below 1 is rejected. Testing first == 1 therefore covers both forms. If I left this out, "2.1-3" would hide the first item but leave its section unblocked, which would contradict what "2.1" does.

Take operatorType 2 with "2.3-5". Under the present code the entry has length 5, so itemVisible[1] is unaffected by it. Under the new code first is 3 and last is 5, indexes 2, 3 and 4 of itemVisible[1] become false, and no section is blocked. With "2.1-3" for the same type, the present code again does nothing. The new code hides indexes 0, 1 and 2, blocks People and sets startBlocked, just as the entry "2" does for the section and the start. The plain entry "3.2" gives first and last both equal to 2, so it still hides only index 1 of itemVisible[2].

A last item beyond the end of the group is harmless, because the loop also stops at items.size(); that matches how an excessive single item number is already tolerated. A backward run such as "2.5-3" is skipped entirely, and so is one whose last character is not a digit, since digit returns -1 and that is less than first. Tests should pin down a run in the middle of a group, a run starting at item 1, a run past the end, a backward run, and "2-4" still hiding only item 4 of group 2. The comment above the loop describes the accepted entries and says that other lengths are passed over, so it has to describe the new form too.

@@ -141,10 +141,13 @@
 
     if (operatorType == 2 || operatorType == 3 || operatorType == 4) {
         auto digit = [](QChar c) { return c.isDigit() ? c.digitValue() : -1; };
-        // An entry is either a group digit or a group digit, one separator character of any kind
-        // and an item digit, both counted from 1. For type 2, "2,3.2" hides the second group,
-        // blocks People and sets startBlocked, then hides the second item of the third group.
-        // Entries of other lengths are passed over.
+        // An entry is a group digit alone, or a group digit, one separator character of any kind
+        // and an item digit, both counted from 1. The latter may go on with a hyphen and the digit
+        // of the last item of a run. For type 2, "2,3.2" hides the second group, blocks People and
+        // sets startBlocked, then hides the second item of the third group; "3.2-4" hides the
+        // second to fourth items of the third group. "2-4" is not a run of groups: there the
+        // hyphen is the separator, and the entry means item 4 of group 2.
+        // Entries of any other form are passed over.
         for (const QString& raw : disableSection.split(QLatin1Char(','))) {
             const QString e = raw.trimmed();
             if (e.size() == 1) {
@@ -163,16 +166,23 @@
                     if (g == operatorType)
                         p.startBlocked = true;
                 }
-            } else if (e.size() == 3) {
+            } else if (e.size() == 3 || (e.size() == 5 && e.at(3) == QLatin1Char('-'))) {
                 const int g = digit(e.at(0));
-                const int i = digit(e.at(2));
-                if (g < 1 || i < 1)
+                const int first = digit(e.at(2));
+                // A single item is a run that ends where it starts.
+                const int last = e.size() == 5 ? digit(e.at(4)) : first;
+                // The last comparison drops backward runs and a non-digit at the end.
+                if (g < 1 || first < 1 || last < first)
                     continue;
-                if (g <= p.itemVisible.size() && i <= p.itemVisible[g - 1].size())
-                    p.itemVisible[g - 1][i - 1] = false;
-                // Item 1 also blocks the section marked for its group, exactly as disabling the
-                // whole group does; any other item merely disappears from the menu.
-                if (i == 1) {
+                if (g <= p.itemVisible.size()) {
+                    QVector<bool>& items = p.itemVisible[g - 1];
+                    for (int i = first; i <= last && i <= items.size(); ++i)
+                        items[i - 1] = false;
+                }
+                // Item 1, alone or at the start of a run, also blocks the section marked for its
+                // group, exactly as disabling the whole group does; any other item merely
+                // disappears from the menu.
+                if (first == 1) {
                     if (const auto s = DisabledGroupSection(g)) {
                         p.blockedSections.insert(*s);
                         if (g == operatorType)
